The UTF-8 test reads a short list of chosen byte strings, so the decoder's rules are pinned only where someone thought to put an example. The starts that are broken partway are broken by a letter, and the opening comment promises just one character cut short. The screen and the keys both depend on these rules, and a wrong bound could slip through. We want every combination of first and second byte checked against the well-formed UTF-8 forms, both complete and cut short, with and without more bytes to come, plus an example of a start broken by another start.

The test feeds `utf::prendi` a hand-picked list of byte strings, each with the characters it should give. The entries around the end of that list are good ones: `\xed\xa0\x80` for a surrogate, `\xf4\x90\x80\x80` for a value past U+10FFFF, and a start broken by a letter. Each pins one rule at one spot, and whatever lies between the examples is left to trust.

The broken-start entry shows the weakness well. It breaks `\xe2\x82` with `x` and `\xc3` with `(`, and both of those bytes are below 0x80. A byte can also fail to continue a character by being above 0xBF, which is what happens when one character is cut off and the next one begins straight after it. That entry says nothing about this side of the range.

Take `\xe2\x82\xc3\xa9` with the keys' answer, which maps a bad byte to 0xDC00 plus its value. Today `prendi` sees 0xE2, wants three bytes, accepts 0x82, and rejects 0xC3 because it is above 0xBF. It therefore gives 0xDCE2 with length 1, then 0xDC82 with length 1, then U+00E9 with length 2. If the upper bound on the third byte were lost, the first read would instead give 0x2083 with length 3, and the following character would be destroyed.

So I want two things: a readable example of that situation in the list, and a sweep that doesn't rely on anyone choosing examples. The example also ends with `\xf0\x9f\x98z`, a four-byte start broken at its last byte. There the expected result is three lone bytes followed by `z`.

The sweep needs something to compare against. Copying the logic of `prendi` into the test would only repeat its mistakes, so I prefer a table of the well-formed forms. Each row has a range for the first byte, a range for the second, and a length. Eight rows cover everything past ASCII, and the special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 stand as plain data. `prendi` reaches the same ranges through a chain of conditions, so the two are written differently enough for a slip in one to show.

From the table, `presa` works out how many bytes a read should take. It returns 1 for an ASCII byte, for a byte that begins nothing, and for a start whose later bytes break it. It returns the full length for a complete character, and 0 when the bytes so far are valid but too few. The order matters: a bad byte among those present has to be noticed before the shortage of bytes is considered.

Two short inputs show why. For `\xe2\x82` alone, the table gives 0, so with more to come the read must give length 0 and wait, and without more it must give 0xDCE2 with length 1. For `\xed\xa0` alone, 0xA0 is above the 0x9F that the row for 0xED allows, so the table gives 1 and the read must give 0xDCED at once, even with more to come. Waiting there would hold back input that no later byte can repair.

The length alone isn't enough, since a decoder could take three bytes and still assemble the wrong value. For characters longer than one byte I write the decoded value back with `utf::metti` and compare the result with the bytes that were taken. For `\xf4\x8f\xbf\xbf` the read must take four bytes, and 0x10FFFF written back must give those same four. This avoids a second decoder in the test, and `metti` already has its own check in the pass that writes and reads back every character but the surrogates.

When a single byte is expected, the value is compared directly: the byte itself below 0x80, and `fuga` of the byte otherwise. I use the keys' answer here rather than the screen's because it differs for every byte, so a read that passed the wrong byte to the callback would show up. The screen's answer is U+FFFD for all of them and would hide that.

Trying all four-byte strings would mean over four billion inputs, which is far too many for a test. The first two bytes carry all the irregular rules, so those are worth trying in full: 65536 pairs. The third and fourth bytes have one fixed range, 0x80 to 0xBF, so the four values 0x7F, 0x80, 0xBF and 0xC0 are enough to test both edges from each side.

Each pair is checked at lengths one to four, which makes 1 + 1 + 4 + 16, or 22, byte strings per pair and about 1.44 million in all, each read twice. The one-byte string is repeated for every second byte, which is wasteful, but it costs little and keeps the loop flat. Limiting the length at every step also exercises the cut at each position of two-, three- and four-byte characters, so the sweep covers far more than the single cut character the opening comment speaks of.

A broken bound would probably fail thousands of strings at once, so `inizi` stops at the first failure. The message shows the bytes through `mostra`, says whether more bytes were to come, and gives what was read next to the expected length. One such line is enough to locate the rule that broke.

The existing calls in `main` stay, and the sweep runs between them, so a failure in the named cases is still reported first. The decoder itself needs no change: its ranges agree with all eight rows, and it too rejects a bad byte before it runs out of bytes. The opening comment does need to change, because it describes what the test covers and would otherwise leave out the sweep.

@@ -1,7 +1,8 @@
 // The UTF-8 codec that the console's screen and the terminal's keys share:
-// each form that is a character, each that is none, and one cut short, with
-// either answer for a byte that is no UTF-8; and every character written
-// and read back.
+// each form that is a character and each that is none, with either answer
+// for a byte that is no UTF-8; characters cut short; every first and second
+// byte, held against a table of the forms; and every character written and
+// read back.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -51,6 +52,8 @@
     {"a surrogate", "\xed\xa0\x80\xed\x9f\xbf", {{0, 1}, {0, 1}, {0, 1}, {0xD7FF, 3}}},
     {"past U+10FFFF", "\xf4\x90\x80\x80", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
     {"a start broken by a letter", "\xe2\x82x\xc3(", {{0, 1}, {0, 1}, {'x', 1}, {0, 1}, {'(', 1}}},
+    {"a start broken by a start, and one at its last byte", "\xe2\x82\xc3\xa9\xf0\x9f\x98z",
+        {{0, 1}, {0, 1}, {0xE9, 2}, {0, 1}, {0, 1}, {0, 1}, {'z', 1}}},
 };
 
 std::string codici(const utf::lettera& l)
@@ -58,6 +61,27 @@
     return "U+" + std::to_string(static_cast<unsigned long>(l.c)) + " of " + std::to_string(l.lunga)
         + " bytes";
 }
+
+// The forms past ASCII: the first byte from da to a, the second from da2 to
+// a2, and any after them from 0x80 to 0xBF.
+struct forma {
+    unsigned char da;
+    unsigned char a;
+    unsigned char da2;
+    unsigned char a2;
+    std::size_t lunga;
+};
+
+const forma forme[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A case read through with the keys' answer or the screen's.
 void letta(const caso& c, bool chiave)
@@ -105,6 +129,72 @@
     }
 }
 
+// The bytes that a read of p[0, n) should take by the table: 0 when n cuts
+// the character short, 1 for ASCII and for a byte that is no UTF-8.
+std::size_t presa(const unsigned char* p, std::size_t n)
+{
+    for (const forma& f : forme) {
+        if (p[0] < f.da || p[0] > f.a)
+            continue;
+        if (n > 1 && (p[1] < f.da2 || p[1] > f.a2))
+            return 1;
+        for (std::size_t i = 2; i < n && i < f.lunga; ++i) {
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return 1;
+        }
+        return n < f.lunga ? 0 : f.lunga;
+    }
+    return 1;
+}
+
+// Whether p[0, n) is read as the table has it, with more to come and without.
+bool conforme(const unsigned char* p, std::size_t n)
+{
+    const std::string dati(reinterpret_cast<const char*>(p), n);
+    const std::size_t presi = presa(p, n);
+    for (const bool altri : {true, false}) {
+        const std::size_t voluta = presi == 0 && !altri ? 1 : presi;
+        const utf::lettera l = utf::prendi(p, n, altri, fuga);
+        bool giusta = l.lunga == voluta;
+        if (voluta == 1) {
+            giusta = giusta && l.c == (p[0] < 0x80 ? char32_t {p[0]} : fuga(p[0]));
+        } else if (voluta > 1) {
+            char b[4];
+            giusta = giusta && std::string(b, utf::metti(b, l.c)) == dati.substr(0, voluta);
+        }
+        if (!giusta) {
+            sbaglia("\"" + mostra(dati) + (altri ? "\" with more to come" : "\" without more"),
+                codici(l) + ", want " + std::to_string(voluta) + " bytes");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every first and second byte, then the edges of what may follow them, at
+// each length; up to the first that is wrong.
+void inizi()
+{
+    const unsigned char orli[] = {0x7F, 0x80, 0xBF, 0xC0};
+    unsigned char p[4] = {};
+    for (unsigned b = 0; b <= 0xFFFF; ++b) {
+        p[0] = static_cast<unsigned char>(b >> 8);
+        p[1] = static_cast<unsigned char>(b & 0xFF);
+        if (!conforme(p, 1) || !conforme(p, 2))
+            return;
+        for (const unsigned char terzo : orli) {
+            p[2] = terzo;
+            if (!conforme(p, 3))
+                return;
+            for (const unsigned char quarto : orli) {
+                p[3] = quarto;
+                if (!conforme(p, 4))
+                    return;
+            }
+        }
+    }
+}
+
 // Every character but the surrogates, written and read back.
 void ritorno()
 {
@@ -129,6 +219,7 @@
 int main()
 {
     lettere();
+    inizi();
     ritorno();
     if (errori != 0)
         return 1;
